A version string that carries build metadata, such as "1.2.3+g1a2b3c", gets no answer from the required-update comparison today, although its numbers are perfectly readable. Metadata of this kind only identifies a build and says nothing about which release is newer. Please accept it on the running version and on the minimum version, and compare the two as if it were absent, so that the separate build numbers still decide between equal versions. Malformed metadata, such as an empty part or a stray character, must still give no answer. Versions with a signed piece must keep their present meaning.

The comparison has one strict idea of a version: `parseVersion` looks for a dot, hands the text before it to `parseInteger`, and goes on with the next piece. `parseInteger` takes an optional sign followed by digits and nothing else. That is right for "1.10", but it leaves no room for a suffix that names the build, which is a common convention in version strings.

Take "1.2.3+g1a2b3c" as the running version with build "40", against the minimum "1.3" with build "1". Under the present lines the pieces are "1", "2" and "3+g1a2b3c". The digit loop meets the plus sign in the third piece and returns `std::nullopt`, so the version does not parse and the caller gets no answer. The numbers alone would have settled it at the second piece, because 2 is below 3. With metadata accepted, the version becomes {1, 2, 3} and the answer is true.

The obvious shortcut is to cut the text at the first plus sign, but that would break input that is valid now. A piece may carry a sign, so "+1.2" and "1.+2" both parse today, as {1, 2}. Cutting at the first plus would leave an empty text and "1." respectively, and both would be rejected. I therefore treat a plus as the start of metadata only when a digit stands directly before it. In a version that parses today, a plus can stand only at the very start or right after a dot, so no such version changes its meaning. A text like "1.+2+ci.42" also works: the first plus is a sign, and the second one starts the metadata.

The cut has to happen before the split at the dots, not inside the loop. Metadata may contain dots itself, as in "1.2+ci.42", and splitting first would turn "42" into a version piece. So `parseVersion` first asks for the text without metadata and then runs its existing loop on what remains. The loop needs no change, and an empty piece before the metadata, as in "1..2+ci", still makes the version invalid.

I do not want to drop whatever follows the plus without looking at it. The file states that text which does not parse gives no answer rather than a guess, and silently ignoring arbitrary trailing bytes would go against that. The accepted form is the one from semantic versioning: identifiers separated by dots, none of them empty, made of ASCII letters, digits and hyphens. Under that rule "1.2+", "1.2+a..b", "1.2+a." and "1.2+a b" still give no answer. So does "1.2+a+b", because a second plus is not an allowed character.

For the check itself, one pass with the previous character is enough. If that character starts out as a dot, a leading dot, a doubled dot, a trailing dot and an entirely empty text all fall under the same rule. The character tests are plain range comparisons, as in `parseInteger`, rather than calls to `std::isalnum`, whose result depends on the locale and which needs care with negative `char` values. The separator search needs the same digit test that `parseInteger` already contains, so I give that test a name and use it in both places.

The word "build" now has two meanings here, and I want to keep them apart. The `build` and `minimumBuild` arguments remain plain integers parsed by `parseInteger`, and metadata neither replaces nor supplements them. "1.2+45" does not mean build 45. For example, "1.2+a" with build "7" against "1.2.0+b" with build "9" gives no answer today. Afterwards the numbers are equal, and the final comparison of 7 with 9 returns true. A short comment at the parsing step and another at the final return say this where a reader might wonder.

I considered accepting a pre-release suffix such as "-beta" at the same time, but that is a different matter. A pre-release does affect order, since it comes before the release it leads up to, so ignoring it would give a wrong answer, and ordering it properly needs rules of its own. Metadata has no order by definition, which is what makes leaving it out safe. A hyphen directly after a version number therefore remains invalid.

Both versions go through `parseVersion`, so the running version and the minimum are treated alike. That matters for the update-manifest fuzzer, which compares a version with itself and also compares two versions in both directions. The signature stays as it is, so `RequiredUpdateCheck.cpp` needs no change. It will receive an answer in cases where it previously got none, which is the intended difference.

The test table in `VersionComparisonTest.cpp` already has the right columns for new rows. I would pin metadata on either side and on both, differing metadata with the builds deciding, metadata containing dots, and a signed piece with and without metadata. The malformed forms above belong there as absent results. It still has to be checked that no existing row expects an absent result for well-formed metadata.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a running version and build lie below a required minimum. Versions are split at
- * the dots into integers and compared piece by piece, and the build number only breaks a tie. Text
- * that does not parse gives no answer rather than a guess, which callers must tell apart from
- * false.
+ * the dots into integers and compared piece by piece, and the build number only breaks a tie. Build
+ * metadata behind a plus sign, as in "1.2.3+g1a2b3c", has no order and is left out of the
+ * comparison. Text that does not parse gives no answer rather than a guess, which callers must tell
+ * apart from false.
  */
 #include "halvio/update/VersionComparison.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters that build metadata may use between its dots.
+bool isIdentifierCharacter(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 // A decimal signed 64-bit integer: optional sign, one or more digits, nothing else.
 std::optional<int64_t> parseInteger(std::string_view text)
 {
@@ -26,7 +38,7 @@
     if (text.empty())
         return std::nullopt;
     for (char c : text)
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
 
     // Parse the magnitude as unsigned so that INT64_MIN is representable.
@@ -47,9 +59,44 @@
     return int64_t(magnitude);
 }
 
-// "1.10" gives {1, 10}. An empty piece, as in "1..2" or "1.", makes the whole version invalid.
-std::optional<std::vector<int64_t>> parseVersion(std::string_view text)
+// One or more identifiers separated by dots, none of them empty: "g1a2b3c" or "ci.42".
+bool isBuildMetadata(std::string_view text)
 {
+    // Starting from a dot makes an empty text and a leading dot fail like any other empty part.
+    char previous = '.';
+    for (char c : text) {
+        if (c == '.' ? previous == '.' : !isIdentifierCharacter(c))
+            return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// "1.2+ci.42" gives "1.2". Malformed metadata makes the whole version invalid.
+std::optional<std::string_view> withoutBuildMetadata(std::string_view text)
+{
+    // A plus at the start of a piece, as in "1.+2", is a sign. Only one that directly follows a
+    // digit begins the metadata.
+    size_t plus = text.find('+');
+    while (plus != std::string_view::npos && (plus == 0 || !isDigit(text[plus - 1])))
+        plus = text.find('+', plus + 1);
+    if (plus == std::string_view::npos)
+        return text;
+    if (!isBuildMetadata(text.substr(plus + 1)))
+        return std::nullopt;
+    return text.substr(0, plus);
+}
+
+// "1.10" gives {1, 10}, and so does "1.10+ci.42". An empty piece, as in "1..2" or "1.", makes the
+// whole version invalid.
+std::optional<std::vector<int64_t>> parseVersion(std::string_view version)
+{
+    // Metadata may contain dots itself, so it has to go before the split.
+    const auto numbers = withoutBuildMetadata(version);
+    if (!numbers)
+        return std::nullopt;
+
+    std::string_view text = *numbers;
     std::vector<int64_t> pieces;
     while (true) {
         const size_t dot = text.find('.');
@@ -68,6 +115,7 @@
 std::optional<bool> isBelowRequiredVersion(std::string_view version, std::string_view build,
                                            std::string_view minimumVersion, std::string_view minimumBuild)
 {
+    // Metadata in a version never stands in for the build number: "1.2+45" does not mean build 45.
     const auto running = parseVersion(version);
     const auto minimum = parseVersion(minimumVersion);
     const auto runningBuild = parseInteger(build);
@@ -84,6 +132,7 @@
         if (have != need)
             return have < need;
     }
+    // Versions that differ only in their metadata are equal too, so the builds decide there as well.
     return *runningBuild < *requiredBuild;
 }
 
